Solid lines and polylines go to the draw list with their ends wherever the projection puts them. When two neighbouring points lie very far off the screen on either side, the stroke between them collapses to no width and disappears, although it crosses the viewport. Cutting a segment to the clip rectangle also goes wrong when one end is extremely far away, so a dashed line can appear at the wrong slope. Strokes that cross the viewport should keep their width and place in these cases. Lines and paths whose points lie near the clip rectangle must be drawn as they are today.

The marks over the 3D stage are drawn from projected points, and a point close to the camera plane can project to a finite but enormous screen position. `DrawListPainter::line` passes both ends to `AddLine` as they come, and `DrawListPainter::polyline` hands the whole filtered array to `AddPolyline`. Filtering out non-finite points does not help here, because 1e9 is a perfectly finite float.

The trouble is float precision in the toolkit. It builds a stroke by offsetting each end sideways by about half the width and storing the results as float vertices. Near 1e9 neighbouring floats are 64 apart, so an offset of a point or so rounds away and the vertices on both sides of the stroke coincide. If that happens at both ends, the quad has no area anywhere, including the part that crosses the viewport. For ends still further out the toolkit probably also overflows when it squares the segment's length, which gives the same empty stroke.

Take a clip rectangle of 0..800 by 0..600 and a line of width 2 from (-1e9, -1e9) to (1e9, 1e9). It runs diagonally through the viewport. Today both ends reach `AddLine` unchanged, the sideways offset of roughly 0.7 on each axis is lost at both of them, and nothing visible remains.

The second weakness is in `clipped`. It computes every crossing from `a`, for example `a.x + (b.x - a.x) * (y0 - a.y) / (b.y - a.y)`. When `a` is the distant end, this adds a huge number to another huge number of opposite sign, and the small result that matters is lost even in double precision. The function's comment promises accuracy however far off the ends lie, which this formula does not deliver.

With a clip rectangle of 0..200 on both axes, a = (-1e20, -1e20) and b = (100, 50), the line has slope 1 and crosses the top edge at x = 50. The present formula gives `a.x + 1e20`, which is 0, so the kept part runs from (0, 0) to (100, 50) with slope one half. Starting from `b` instead gives 100 - 50 = 50, which is right. That is what `crossing` does: it swaps the ends when `b` is nearer the edge, and on a tie it keeps `a`, so such cases are computed as before.

Choosing the nearer end is enough because the fraction travelled along the segment is then at most one half. The result can only cancel badly if the other end is at least as far out as the base. When both ends are far away, the rounding error is in the order of 1e-16 of the distance, which at 1e9 is about a ten-millionth of a point. I word the comment on `clipped` to say this instead of promising accuracy without a limit. The divisor is still the difference of the two ends along the edge's axis, up to sign, so the existing remark that it cannot be zero holds.

For the solid strokes I reuse `clipped`, but not against the clip rectangle itself. Cutting exactly there would put the blunt end of a wide slanted line inside the viewport and leave a notch at the border. It would also lose a line whose centre runs just outside the clip while half its width reaches in. So the strokes are cut to the clip rectangle grown by `LINE_REACH`, 4096 points on every side.

That margin serves a second aim, which is to leave ordinary drawing alone. If both ends of a line are inside the grown rectangle, `clipped` returns them as they are, and the conversion from float to double and back is exact, so `AddLine` receives the same ends as today. Coordinates of a few thousand points are still fine enough: just above 4096 the float spacing is 1/2048 of a point, far below any stroke width.

For the diagonal example the grown rectangle is -4096..4896 by -4096..4696. The first end moves to (-4096, -4096) and the second to (4696, 4696), both well outside the viewport, and the stroke between them has its full width. A line that misses the grown rectangle altogether is now not sent to the list at all, which nobody can see, since it would be clipped away anyway.

A polyline needs more care, because cutting each segment and drawing it alone would lose the joins at the visible corners. When every kept point is inside the grown rectangle, `polyline` makes the same `AddPolyline` call as before, with the same closed flag. Otherwise `runs_within` walks the segments and collects them into open runs: a run continues while the point shared by two segments is inside the grown rectangle, and ends where the path leaves it. Corners within reach therefore stay inner points of a run and are joined by the toolkit as usual.

Closed paths have one extra trap. Drawn as open runs from the first point, the path would get a seam there, and that point may be in plain view. Since at least one point is out of reach on this branch, the walk for a closed path starts at such a point, which puts the seam where nothing is drawn. For a closed path (100, 100), (200, 100), (1e9, 1e9), (100, 200), the walk starts at the third point and yields a single run of five points: a cut end, then (100, 200), (100, 100) and (200, 100), then the other cut end. I considered clamping far coordinates instead, but clamping x and y separately changes the slope of the segment and so moves its visible part.

The test `within` has to agree with `clipped` on edges. A point lying exactly on an edge counts as inside in both, so a segment ending there is not treated as having left, and the next one carries on the same run. The comment on `D2` also needs mending, because it says values return to float only in `along`, and now `near_part` converts them as well. Members of `DrawListPainter` cannot call the free `clipped` by its bare name, as the member of that name hides it, which is another reason for the small `near_part` helper.

The interface stays as it is, so callers such as the overlays' accent line need no change. `dash_runs` should benefit from the better crossing without being touched itself, since it clips in double precision through the same function, probably with no other use of the formula.

Tests should pin three things. `dash_runs` with the (-1e20, -1e20) to (100, 50) example should start its first run at (50, 0). A draw-list painter given the far diagonal should produce vertices that are a stroke width apart, not coincident. And a closed path with one far corner should keep its near corners joined, while a path entirely within reach should give the same vertices as a direct `AddPolyline` call.

@@ -18,16 +18,33 @@
 // More dashes than this inside the clip rectangle are drawn as one solid line.
 constexpr double MAX_DASHES = 100'000.0;
 
-// Double-precision point for the clipping and dash arithmetic; values go back to float only when a
-// run is emitted by along.
+// Solid strokes are cut this far outside the clip rectangle, in points. Cut ends stay well out of
+// view, and the coordinates stay small enough for a float to hold the width of the stroke.
+constexpr float LINE_REACH = 4096.0F;
+
+// Double-precision point for the clipping and dash arithmetic; values go back to float only when
+// the result is handed on, by along and near_part.
 struct D2 {
     double x = 0.0;
     double y = 0.0;
 };
 
+// Where a segment crosses an edge: `a` and `b` are its ends' coordinates on the axis the edge cuts,
+// `other_a` and `other_b` those on the other axis, and the result is on that other axis.
+double crossing(double edge, double a, double b, double other_a, double other_b) {
+    // Worked out from the end nearer the edge. From an end at 1e20 the small result would be the
+    // difference of two huge numbers, and its digits would be lost.
+    if (std::abs(edge - b) < std::abs(edge - a)) {
+        std::swap(a, b);
+        std::swap(other_a, other_b);
+    }
+    return other_a + (other_b - other_a) * (edge - a) / (b - a);
+}
+
 // The part of the segment from `a` to `b` inside `clip` (Cohen–Sutherland): each end
-// outside is moved onto the edge it crosses, along the segment's slope, so the kept
-// points stay accurate however far off the ends lie. None when nothing is inside.
+// outside is moved onto the edge it crosses, along the segment's slope. The kept points
+// stay accurate however far off one end lies; with both ends far off, the error is
+// a double's rounding at that distance. None when nothing is inside.
 std::optional<std::pair<D2, D2>> clipped(D2 a, D2 b, const ImRect& clip) {
     // One bit per edge, so a corner region is a sum: left of and above the clip is 1 + 4 = 5. Two
     // ends sharing a bit both lie beyond the same edge.
@@ -59,10 +76,10 @@
         D2 p;
         // The divisor cannot be zero: an end is moved onto an edge only when the other end is not
         // beyond that same edge, so the two differ along that axis.
-        if ((out & TOP) != 0) p = {a.x + (b.x - a.x) * (y0 - a.y) / (b.y - a.y), y0};
-        else if ((out & BOTTOM) != 0) p = {a.x + (b.x - a.x) * (y1 - a.y) / (b.y - a.y), y1};
-        else if ((out & RIGHT) != 0) p = {x1, a.y + (b.y - a.y) * (x1 - a.x) / (b.x - a.x)};
-        else p = {x0, a.y + (b.y - a.y) * (x0 - a.x) / (b.x - a.x)};
+        if ((out & TOP) != 0) p = {crossing(y0, a.y, b.y, a.x, b.x), y0};
+        else if ((out & BOTTOM) != 0) p = {crossing(y1, a.y, b.y, a.x, b.x), y1};
+        else if ((out & RIGHT) != 0) p = {x1, crossing(x1, a.x, b.x, a.y, b.y)};
+        else p = {x0, crossing(x0, a.x, b.x, a.y, b.y)};
         // A NaN would fail every comparison in code and pass for an inside point, so it has to be
         // stopped here.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
@@ -93,6 +110,52 @@
         if (finite(p)) out.push_back(p);
     }
     return out;
+}
+
+// The rectangle solid strokes are cut to: `clip` grown by LINE_REACH on every side.
+ImRect reach_of(const ImRect& clip) {
+    ImRect r = clip;
+    r.Expand(LINE_REACH);
+    return r;
+}
+
+// A point exactly on an edge counts as inside, as it does in clipped.
+bool within(const ImRect& rect, ImVec2 p) {
+    return p.x >= rect.Min.x && p.x <= rect.Max.x && p.y >= rect.Min.y && p.y <= rect.Max.y;
+}
+
+// The part of a solid segment inside `reach`. Ends that are inside come back unchanged.
+std::optional<std::pair<ImVec2, ImVec2>> near_part(ImVec2 a, ImVec2 b, const ImRect& reach) {
+    const auto part = clipped(D2{a.x, a.y}, D2{b.x, b.y}, reach);
+    if (!part) return std::nullopt;
+    const auto to_float = [](D2 p) { return ImVec2{static_cast<float>(p.x), static_cast<float>(p.y)}; };
+    return std::pair{to_float(part->first), to_float(part->second)};
+}
+
+// The pieces inside `reach` of a path of two or more points, each an open run. Points inside stay
+// inner points of their run, so the corners there are still joined.
+std::vector<std::vector<ImVec2>> runs_within(const std::vector<ImVec2>& points, bool closed, const ImRect& reach) {
+    std::vector<std::vector<ImVec2>> runs;
+    const std::size_t n = points.size();
+    // A closed path is walked from a point outside, so that its seam is never in view.
+    std::size_t first = 0;
+    if (closed) {
+        while (first < n && within(reach, points[first])) ++first;
+    }
+    const std::size_t segments = closed ? n : n - 1;
+    bool joined = false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const ImVec2 to = points[(first + i + 1) % n];
+        const auto part = near_part(points[(first + i) % n], to, reach);
+        if (!part) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back(std::vector<ImVec2>{part->first});
+        runs.back().push_back(part->second);
+        joined = within(reach, to);
+    }
+    return runs;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character of several
@@ -221,7 +284,10 @@
 
 void DrawListPainter::line(ImVec2 a, ImVec2 b, float width, Colour colour) {
     if (!finite(a) || !finite(b)) return;
-    list_.AddLine(a, b, ui::paint::to_imgui(colour), width);
+    // Far-off ends are cut first: the toolkit's float vertices cannot hold the width out there.
+    const auto part = near_part(a, b, reach_of(clip_));
+    if (!part) return;
+    list_.AddLine(part->first, part->second, ui::paint::to_imgui(colour), width);
 }
 
 void DrawListPainter::dot(ImVec2 at, float width, Colour colour) {
@@ -240,8 +306,17 @@
     const std::vector<ImVec2> kept = finite_points(points);
     // Counted after filtering, because dropped points can leave too few to form a line.
     if (kept.size() < 2) return;
-    list_.AddPolyline(kept.data(), static_cast<int>(kept.size()), ui::paint::to_imgui(colour),
-                      closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+    const ImU32 c = ui::paint::to_imgui(colour);
+    const ImRect reach = reach_of(clip_);
+    if (std::all_of(kept.begin(), kept.end(), [&](const ImVec2& p) { return within(reach, p); })) {
+        list_.AddPolyline(kept.data(), static_cast<int>(kept.size()), c,
+                          closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+        return;
+    }
+    // With a point out of reach even a closed path is drawn as open runs, cut out of view.
+    for (const std::vector<ImVec2>& run : runs_within(kept, closed, reach)) {
+        list_.AddPolyline(run.data(), static_cast<int>(run.size()), c, ImDrawFlags_None, width);
+    }
 }
 
 // Takes corners in groups of three; one or two left over at the end are ignored.
